The HDLC framing tests repeat the same work in each test body. Every encode or decode check sets up its own output buffer, length variable and cast sizes, slices the stored bytes by hand, and spells out the comparison with the packet and its FCS. The three parameterised suites also carry identical code for naming their cases. This hides what each test is about and lets the copies drift apart. Please remove that repetition, so that each test states only its input and what it expects. Every present expectation and every test name must survive.

The tests here exercise two static functions, CModemLink::HdlcEncode and CModemLink::HdlcDecode. Both have a C-style interface: the caller passes a pointer and an int length, then an output pointer and an address for the resulting length. Each test body therefore declares a vector, declares an int, casts a size, makes the call and finally cuts the vector at the reported length. The interesting part, which is the expected bytes, sits between these steps.

The copies have already drifted a little. EncodesAndDecodesBack starts its length variables at -1, while FitsTheFrameBuffer starts them at 0. Two of the three decode buffers are filled with 0xAA, but the one in FitsTheFrameBuffer is zero-filled. StoresUnstuffedBytesAndChecksFcs gives its buffer one spare byte and the other two decode buffers have none. Apart from the spare byte, which lets its test catch a store past the reported count, none of these differences serves a purpose in the test that has it, so a reader has to work out that they mean nothing.

I want one small result type that holds what a call returned, the length it reported and the whole output buffer. Two helpers, Encode and Decode, fill it. The tests then read as input, call and expectation. I keep the whole buffer in the result instead of returning only the stored bytes, because two tests look at a byte beyond the stored part, and that check must stay possible.

The alternative is a shared fixture base class with the buffers as members. That fits less well, because the three fixtures derive from TestWithParam with different parameter types, so the base would have to be a template or a second parent. Free functions in the anonymous namespace need none of that, and they leave the fixtures as they are.

Sizing the encode buffer needs some care. EncodesAndDecodesBack uses 2 * (n + 2) + 2 bytes, which is the exact worst case, while FitsTheFrameBuffer uses kDmFrameCapacity + 8. For a packet of kBlockPacketSize bytes, which is 518, the first formula gives 1042, the same value as kDmFrameCapacity. If Encode always adds eight spare bytes to the formula, the long packet gets 1050 bytes, just as it does now, and the index kDmFrameCapacity remains inside the buffer. No capacity parameter is needed.

For decoding, I take the most demanding of the present variants: one byte more than the input, filled with 0xAA. A decode never needs more room than its input, so the spare byte is always there to show a store past the count. The other two tests simply receive a slightly larger buffer, which cannot affect what the decoder does because it is not told the capacity.

The comparison of a decoded packet is also written twice, in two strengths. EncodesAndDecodesBack checks the length, the packet bytes and then each FCS byte separately. FitsTheFrameBuffer checks the length and the packet bytes only. If a helper, WithFcs, builds the expected vector as the packet followed by the low and then the high byte of fcs16::Compute, one vector comparison covers length, contents and FCS together. The long test then states the two FCS bytes directly as well.

That additional expectation is safe. The encoder appends the fcs16::Compute value low byte first, which the short cases already fix, and the long test already expects HdlcDecode to report a matching FCS. Comparing the two bytes therefore says openly what the test already implies. A mismatch also prints the vectors, whereas the EXPECT_TRUE around std::equal can only report false.

Take the packet 29 01 00. At present the test allocates 12 bytes for the frame and expects 29 01 00 31 40 7E 7E. It then decodes those seven bytes into a seven-byte buffer, expects length 5, and checks 31 and 40 one at a time. With the helpers, the frame buffer has 20 bytes and the decode buffer has eight. The encoded bytes are compared with the same seven, and the decoded bytes with WithFcs(packet), which is 29 01 00 31 40 because the FCS is 0x4031. The verdict is the same.

The TooShortForFcs case covers the failing side. Its input is 29 7E, so the buffer has three bytes both now and afterwards. The call must return false and report length 1, the stored part must be the single byte 29, and the byte at index 1 must still be 0xAA. I name the fill value kUntouched, so that this last comparison explains itself.

Cutting the buffer at a negative length would be undefined behaviour, so the order of the checks matters. Decode and Encode start the length at -1, and each test has to assert on it before it asks for the stored bytes. StoresUnstuffedBytesAndChecksFcs already has ASSERT_GE for this. I use the same guard in EncodesAndDecodesBack, where the encode side currently relies on the return value alone.

In FitsTheFrameBuffer the frame length must become a fatal assertion for the same reason. A fatal assertion ends the test body, so I put it after the checks on kDmFrameCapacity and on the byte past the capacity; a wrong length then does not hide those two. The expected values stay 1042 with a stuffed FCS and 1040 without. The decoded length stays an explicit check against kBlockPacketSize + 2, also as a fatal one. The return value of HdlcEncode is not checked there today, and I leave that alone because this work is about repetition.

The three INSTANTIATE_TEST_SUITE_P calls each end in the same generic lambda, which turns info.param.name into a std::string. One named constant holding that lambda can serve all three, since its parameter is auto and each case struct has a name member. The generated test names stay identical, which matters for anyone who selects tests with a filter. The project already relies on inline constexpr variables, so the language level is no concern.

No new header is needed: the helpers use std::vector, std::string, BYTE and fcs16::Compute, all of which the tests use already. The tables of cases stay untouched, because they are the actual specification and contain no repetition worth removing. What should remain pinned down is exactly what is pinned now: the wire bytes, the decoded bytes with their FCS, the return value of each decode, and the untouched byte behind the output.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// Fills every output buffer before the call, so a byte the call did not store can be recognised.
+constexpr BYTE kUntouched = 0xAA;
+
+// What one HdlcEncode or HdlcDecode call did. The length stays -1 when the call reports none.
+struct FramingResult {
+  bool ok = false;
+  int length = -1;
+  std::vector<BYTE> buffer;  // the whole output buffer, spare bytes included
+
+  // The bytes counted by `length`. Assert that it is not negative first.
+  std::vector<BYTE> Stored() const {
+    return std::vector<BYTE>(buffer.begin(), buffer.begin() + length);
+  }
+};
+
+// The buffer holds the worst case, every packet and FCS byte stuffed plus two flags:
+// 2 * (n + 2) + 2. Eight spare bytes follow, so a test can look past that size.
+FramingResult Encode(const std::vector<BYTE>& packet, int leadingFlag) {
+  FramingResult result;
+  result.buffer.assign(2 * (packet.size() + 2) + 2 + 8, kUntouched);
+  result.ok = CModemLink::HdlcEncode(packet.data(), static_cast<int>(packet.size()),
+                                     result.buffer.data(), &result.length, leadingFlag);
+  return result;
+}
+
+// One spare byte past the received length lets a test catch a store beyond the reported count.
+FramingResult Decode(const std::vector<BYTE>& received) {
+  FramingResult result;
+  result.buffer.assign(received.size() + 1, kUntouched);
+  result.ok = CModemLink::HdlcDecode(received.data(), static_cast<int>(received.size()),
+                                     result.buffer.data(), &result.length);
+  return result;
+}
+
+// The packet as a good decode stores it: followed by its FCS, low byte first.
+std::vector<BYTE> WithFcs(std::vector<BYTE> packet) {
+  const std::uint16_t fcs = fcs16::Compute(packet.data(), packet.size());
+  packet.push_back(static_cast<BYTE>(fcs & 0xFF));
+  packet.push_back(static_cast<BYTE>(fcs >> 8));
+  return packet;
+}
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FrameCase {
   const char* name;
   const char* packet;
@@ -31,24 +76,17 @@
   const std::vector<BYTE> packet = HexBytes(c.packet);
   const std::vector<BYTE> wire = HexBytes(c.frame);
 
-  // Sized for the worst case, every packet and FCS byte stuffed plus two flags: 2 * (n + 2) + 2.
-  std::vector<BYTE> frame(2 * (packet.size() + 2) + 2, 0xAA);
-  int frameLength = -1;
-  ASSERT_TRUE(CModemLink::HdlcEncode(packet.data(), static_cast<int>(packet.size()), frame.data(),
-                                     &frameLength, c.leadingFlag));
-  EXPECT_EQ(std::vector<BYTE>(frame.begin(), frame.begin() + frameLength), wire);
+  const FramingResult encoded = Encode(packet, c.leadingFlag);
+  ASSERT_TRUE(encoded.ok);
+  ASSERT_GE(encoded.length, 0);
+  EXPECT_EQ(encoded.Stored(), wire);
 
-  // The decoded packet keeps its two FCS bytes.
-  std::vector<BYTE> decoded(wire.size(), 0xAA);
-  int decodedLength = -1;
-  EXPECT_TRUE(CModemLink::HdlcDecode(wire.data(), static_cast<int>(wire.size()), decoded.data(),
-                                     &decodedLength));
-  ASSERT_EQ(decodedLength, static_cast<int>(packet.size()) + 2);
-  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), decoded.begin()));
-  // For 29 01 00 the wire bytes 31 40 mean the FCS is 0x4031, stored low byte first.
-  const std::uint16_t fcs = fcs16::Compute(packet.data(), packet.size());
-  EXPECT_EQ(decoded[packet.size()], fcs & 0xFF);
-  EXPECT_EQ(decoded[packet.size() + 1], fcs >> 8);
+  const FramingResult decoded = Decode(wire);
+  EXPECT_TRUE(decoded.ok);
+  ASSERT_GE(decoded.length, 0);
+  // The decoded packet keeps its two FCS bytes. For 29 01 00 the wire bytes 31 40 mean the FCS is
+  // 0x4031, stored low byte first.
+  EXPECT_EQ(decoded.Stored(), WithFcs(packet));
 }
 
 // Only 7E and 7D are escaped; 11, 13, 20, 5E and 5D pass unchanged. An empty packet still gets an
@@ -66,7 +104,7 @@
                       FrameCase{"FcsHighByteStuffed", "2A", 0, "2A 20 7D 5E 7E 7E"},
                       FrameCase{"ControlBytesNotStuffed", "11 13 20 5E 5D", 0,
                                 "11 13 20 5E 5D A3 55 7E 7E"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct DecodeCase {
   const char* name;
@@ -79,17 +117,12 @@
 
 TEST_P(DecodeTest, StoresUnstuffedBytesAndChecksFcs) {
   const DecodeCase& c = GetParam();
-  const std::vector<BYTE> received = HexBytes(c.received);
-  // One spare byte past the received length lets the test catch a store beyond the reported count.
-  std::vector<BYTE> packet(received.size() + 1, 0xAA);
-  int length = -1;
-  EXPECT_EQ(CModemLink::HdlcDecode(received.data(), static_cast<int>(received.size()),
-                                   packet.data(), &length),
-            c.good);
+  const FramingResult decoded = Decode(HexBytes(c.received));
+  EXPECT_EQ(decoded.ok, c.good);
   // Even a failed decode must report a length; OnlyFlags and Nothing report 0.
-  ASSERT_GE(length, 0);
-  EXPECT_EQ(std::vector<BYTE>(packet.begin(), packet.begin() + length), HexBytes(c.packet));
-  EXPECT_EQ(packet[length], 0xAA);  // nothing stored past the count
+  ASSERT_GE(decoded.length, 0);
+  EXPECT_EQ(decoded.Stored(), HexBytes(c.packet));
+  EXPECT_EQ(decoded.buffer[decoded.length], kUntouched);  // nothing stored past the count
 }
 
 // FcsBitChanged shows that a bad FCS still stores the bytes but returns false. NoClosingFlag shows
@@ -106,7 +139,7 @@
         DecodeCase{"EscapeBeforeFlagDropped", "29 01 00 31 40 7D 7E", "29 01 00 31 40", true},
         DecodeCase{"OnlyFlags", "7E 7E 7E", "", false}, DecodeCase{"Nothing", "", "", false},
         DecodeCase{"TooShortForFcs", "29 7E", "29", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FcsTest, CheckValueOfTheDigits) {
   const std::string digits = "123456789";
@@ -139,22 +172,18 @@
     for (int k = 0; k < 16; ++k)
       if (kEscapeMask & (1u << k)) packet[kBlockPacketSize - 16 + k] = 0x7D;
   }
-  std::vector<BYTE> frame(kDmFrameCapacity + 8, 0xAA);
-  int frameLength = 0;
-  CModemLink::HdlcEncode(packet.data(), kBlockPacketSize, frame.data(), &frameLength,
-                         c.leadingFlag);
+  const FramingResult encoded = Encode(packet, c.leadingFlag);
+  EXPECT_EQ(kDmFrameCapacity, 1042);
+  // The byte just past the capacity stays untouched, so even the worst case writes nothing there.
+  EXPECT_EQ(encoded.buffer[kDmFrameCapacity], kUntouched);
   // 2 * kBlockPacketSize stuffed bytes, the FCS and two flags make 1040; stuffing both FCS bytes
   // adds two more.
-  EXPECT_EQ(frameLength, c.fcsStuffed ? 1042 : 1040);
-  EXPECT_EQ(kDmFrameCapacity, 1042);
-  // The byte just past the capacity stays 0xAA, so even the worst case writes nothing beyond it.
-  EXPECT_EQ(frame[kDmFrameCapacity], 0xAA);
+  ASSERT_EQ(encoded.length, c.fcsStuffed ? 1042 : 1040);
 
-  std::vector<BYTE> decoded(frameLength);
-  int decodedLength = 0;
-  EXPECT_TRUE(CModemLink::HdlcDecode(frame.data(), frameLength, decoded.data(), &decodedLength));
-  EXPECT_EQ(decodedLength, kBlockPacketSize + 2);
-  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), decoded.begin()));
+  const FramingResult decoded = Decode(encoded.Stored());
+  EXPECT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.length, kBlockPacketSize + 2);
+  EXPECT_EQ(decoded.Stored(), WithFcs(packet));
 }
 
 // Both flag forms reach the same length, since each writes exactly two flags.
@@ -162,6 +191,6 @@
                          ::testing::Values(LongestCase{"AllFlags", 1, false},
                                            LongestCase{"EveryByteStuffed", 1, true},
                                            LongestCase{"EveryByteStuffedTrailing", 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
